On CPUs without AES instructions, and after UseAesExtensions(false), AES-CBC decryption is much slower than it needs to be. It multiplies bit by bit in GF(2^8) for every byte of every inner round. Encryption on the same path works byte by byte, and the first key built in a process pays for a brute-force search to fill the S-box. Make the portable code do far less work per block in both directions, and make that first set-up cheap. Ciphertext, plaintext, exceptions, in-place use and switching UseAesExtensions between calls must stay as they are.

The portable decryption path is the weak spot. InvShiftSubMix undoes ShiftRows and SubBytes, adds the round key and then applies InvMixColumns by calling Mul sixteen times per column. That is 64 calls per inner round, and each call loops over the bits of 9, 11, 13 or 14, which takes four iterations. With a 16-byte key there are 10 rounds, nine of which mix columns, so one 16-byte block costs 576 Mul calls. With a 32-byte key, 13 rounds mix columns and the count is 832.

Encryption is less extreme, because SubShiftMix needs only XTime, but it still assembles every column from single bytes and adds round keys one byte at a time. Table construction has a similar habit: for each nonzero x it tries y = 1, 2, 3 and so on until Mul gives 1. The inverses are a permutation of 1 to 255, so that search makes 32640 Mul calls in total. The constructor reads the S-box for key expansion, so the first key pays this cost even where the hardware does the ciphering.

Both directions can combine SubBytes and MixColumns in one lookup. The contribution of a byte in row 0 to its output column is a fixed 32-bit word that depends only on that byte. A byte in row 1, 2 or 3 contributes the same word rotated by 8, 16 or 24 bits, because the MixColumns matrix is circulant. One 256-entry word table per direction is therefore enough, and a column becomes four lookups, three rotations and some XORs.

I could keep four pre-rotated tables per direction and save the rotations, but that quadruples the table memory to avoid operations that are usually a single instruction. One table of 1024 bytes per direction is the better balance. std::rotl from the standard header bit expresses the rotation directly, and the use of std::span already implies a language version that has it.

Decryption does not fit this shape as it stands. InvShiftSubMix adds the round key between InvSubBytes and InvMixColumns, so those two steps cannot share a lookup. InvMixColumns is linear, however, so mixing the state after adding a key equals mixing the state and then adding the mixed key. If the inner round keys go through InvMixColumns once in advance, each decryption round has the same form as an encryption round.

That prepared schedule already exists. InverseKeysNi writes it to decKeys_: the last round key first, the transformed inner keys in reverse order, and round key 0 at the end. It runs only when the CPU has AES-NI, though, and otherwise decKeys_ is left unfilled while portable decryption walks encKeys_ backwards. I want the constructor to fill decKeys_ on every CPU, with the same layout.

That raises the question of whether to keep two derivations. A portable InverseKeys can reuse the decryption table: looking up invMix at sbox[a] cancels the inverse S-box inside the table and leaves only the InvMixColumns contribution of a. This costs sixteen lookups for each of the 9 or 13 inner keys, once per key object. I accept that small extra constructor cost on AES-NI machines in exchange for a single derivation that both paths use, so InverseKeysNi goes. CpuSupportsAesNi then has only CpuHasAesNi as a caller, and the two can become one function.

With the schedule in order of use, the two directions differ only in their tables and in which way ShiftRows moves. Encryption takes the byte in row r from column c + r, while decryption takes it from column c - r, which modulo 4 is c + 3r. A single CryptBlock template with a step of 1 or 3 covers both, so the round loop exists once. The last round uses the plain byte table, since it has no column mixing.

For the S-box I want the inverses without a search. Powers of 3 run through all 255 nonzero field elements, and 0xF6 is the inverse of 3. If p is multiplied by 3 while q is multiplied by 0xF6, q is always the inverse of p. The entry for 0 keeps its zero initial value, as the present loop also arranges, so sbox[0] is still 0x63. The affine step that follows does not change.

One value shows the set-up difference. For x = 3, the present loop calls Mul with y = 1 up to y = 246 before it finds 0xF6. In the new walk, the second step already has p = 3 and q = 0xF6 and stores that pair directly. Including the products for the two word tables, the whole construction needs 2303 Mul calls, namely 255 in the walk and eight for each of the 256 entries.

A column example checks the decryption table. Take a column that holds 0x01, 0x00, 0x00, 0x00 after the round key is added. InvShiftSubMix multiplies it out to 0x0E, 0x09, 0x0D, 0x0B. InverseKeys, given the same bytes as a key column, looks up sbox[0x01] = 0x7C, where the table holds 0x0B0D090E; the three zero bytes map to 0x63, where the table holds 0. Stored with the lowest byte first, that word gives the same four bytes. On the encryption side, the entry for 0x00 is 0xA56363C6, which is 0x63 times 2, 1, 1 and 3.

Byte order needs care, because the state now lives in 32-bit words. I assemble and store words with explicit shifts, row 0 in the lowest byte, instead of copying memory into a uint32_t. The result is then the same on a big-endian machine, which is precisely where the portable code may run. It also places no alignment demand on the caller's buffers.

The chaining can move out of Encrypt and Decrypt into two portable functions that take the same arguments as the hardware ones. In-place operation must survive this, and NativeBackend and the tests depend on both directions. For encryption, the input block is XORed into the chain before the output is stored. For decryption, the ciphertext block is loaded into its own variable before the store, and that variable becomes the next chain value. Empty input gives zero blocks, so the loops do not run and nothing is written.

UseAesExtensions can still change between two calls on the same object. Portable decryption now reads decKeys_, but the constructor fills it regardless of the CPU and of the flag, so neither the order of calls nor the moment of construction matters. The comments that tie decKeys_ to AES-NI CPUs, or say that portable decryption reads encKeys_, become false and have to be corrected along with the code.

The tests should pin down known ciphertexts for both key lengths with the extensions disallowed, then decryption back to the plaintext, both into a separate buffer and in place. An AES-NI machine also allows a useful cross-check: encrypt with the flag on and decrypt the result with it off on the same object, and then the reverse. That would expose a mistake in the shared schedule, in the shift direction or in the byte order. Several blocks with a nonzero IV are needed, since a single block does not exercise the hand-over of the chain.

@@ -1,14 +1,15 @@
 /*
- * Implements AES-128 and AES-256 in CBC mode, with a portable byte-oriented cipher and x86-64
- * hardware paths chosen per call. The AesCbc constructor expands the key into encKeys_ and, on
- * CPUs with AES-NI, derives decKeys_ for the hardware decrypt path. Encrypt and Decrypt first
+ * Implements AES-128 and AES-256 in CBC mode, with a portable table-driven cipher and x86-64
+ * hardware paths chosen per call. The AesCbc constructor expands the key into encKeys_ and
+ * derives decKeys_ from it; the portable and hardware paths share both. Encrypt and Decrypt first
  * check buffer sizes, then either run AES-NI (plus VAES for decryption) or fall back to the
- * portable round functions, which use S-box tables built on first use. UseAesExtensions sets a
+ * portable functions, which use lookup tables built on first use. UseAesExtensions sets a
  * global flag that is read on every call, so it can force later calls onto the portable path.
  */
 #include "ua/security/Aes.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "base/Exception.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Read by CpuHasAesNi and CpuHasVaes on each Encrypt or Decrypt call, so clearing it sends later
-// calls to the portable code; the constructor's decKeys_ derivation ignores it.
+// calls to the portable code. Both paths read the same key schedules, so it may change between
+// calls on one object.
 bool allowExtensions = true;
 
 // Multiplies by 2 in GF(2^8), reducing by the field polynomial when the top bit falls off; for
@@ -42,20 +44,38 @@
     return r;
 }
 
-// The S-box from its definition: multiplicative inverse in GF(2^8), then the affine map.
+// Packs the four rows of a column into a word, row 0 in the lowest byte whatever the byte order of
+// the machine.
+uint32_t PackWord(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return uint32_t{b0} | (uint32_t{b1} << 8) | (uint32_t{b2} << 16) | (uint32_t{b3} << 24);
+}
+
+// The products of v with one column of a MixColumns matrix.
+uint32_t Column(uint8_t v, uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3) {
+    return PackWord(Mul(v, c0), Mul(v, c1), Mul(v, c2), Mul(v, c3));
+}
+
+// The S-box from its definition: multiplicative inverse in GF(2^8), then the affine map. The word
+// tables join it with the column mixing: mix[x] is what sbox[x] in row 0 adds to its column under
+// MixColumns, and invMix[x] is what inv[x] adds under InvMixColumns.
 struct Tables {
     std::array<uint8_t, 256> sbox{};
     std::array<uint8_t, 256> inv{};
+    std::array<uint32_t, 256> mix{};
+    std::array<uint32_t, 256> invMix{};
     Tables() {
+        // p runs through the powers of 3, which are all the nonzero bytes, and q through the powers
+        // of 0xF6, the inverse of 3, so p*q stays 1. Entry 0 keeps inverse 0, so sbox[0] comes out
+        // as 0x63.
+        std::array<uint8_t, 256> inverse{};
+        uint8_t p = 1, q = 1;
+        do {
+            inverse[p] = q;
+            p ^= XTime(p);
+            q = Mul(q, 0xF6);
+        } while (p != 1);
         for (int x = 0; x < 256; ++x) {
-            uint8_t invx = 0;
-            // Brute-force search for y with x*y == 1; x == 0 skips the loop and keeps inverse 0,
-            // so sbox[0] comes out as 0x63.
-            for (int y = 1; y < 256 && x; ++y)
-                if (Mul(static_cast<uint8_t>(x), static_cast<uint8_t>(y)) == 1) {
-                    invx = static_cast<uint8_t>(y);
-                    break;
-                }
+            const uint8_t invx = inverse[x];
             uint8_t s = invx;
             // Affine map: XORs the inverse with its left rotations by 1 to 4 bits.
             for (int i = 1; i <= 4; ++i) s ^= static_cast<uint8_t>((invx << i) | (invx >> (8 - i)));
@@ -64,6 +84,8 @@
             // Valid because the S-box is a permutation, so every entry of inv is written exactly
             // once.
             inv[s] = static_cast<uint8_t>(x);
+            mix[x] = Column(s, 2, 1, 1, 3);
+            invMix[s] = Column(inv[s], 14, 9, 13, 11);
         }
     }
 };
@@ -75,86 +97,105 @@
     return tables;
 }
 
-// One encryption round without the key: SubBytes and ShiftRows together, then MixColumns unless
-// mix is false (the last round). The state is column-major, with s[4*c+r] holding row r of column
-// c.
-void SubShiftMix(uint8_t* s, bool mix) {
-    const auto& sb = T().sbox;
-    uint8_t t[16];
-    // Row r is rotated left by r columns, so t at column 0, row 1 takes the byte from column 1,
-    // row 1.
+// The cipher state, one word per column.
+using Block = std::array<uint32_t, 4>;
+
+Block LoadBlock(const uint8_t* p) {
+    Block s;
+    for (int c = 0; c < 4; ++c, p += 4) s[c] = PackWord(p[0], p[1], p[2], p[3]);
+    return s;
+}
+
+void StoreBlock(uint8_t* p, const Block& s) {
+    for (int i = 0; i < 16; ++i) p[i] = static_cast<uint8_t>(s[i / 4] >> (8 * (i % 4)));
+}
+
+void XorBlock(Block& s, const Block& other) {
+    for (int c = 0; c < 4; ++c) s[c] ^= other[c];
+}
+
+// The byte in row r of column c, counting columns modulo 4.
+uint8_t ByteAt(const Block& s, int c, int r) { return static_cast<uint8_t>(s[c % 4] >> (8 * r)); }
+
+// One mixed column from its four bytes. Each row of the matrix is the one above turned by a place,
+// so the table for row 0 serves the other rows after a rotation.
+uint32_t MixWord(const std::array<uint32_t, 256>& mix, uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return mix[b0] ^ std::rotl(mix[b1], 8) ^ std::rotl(mix[b2], 16) ^ std::rotl(mix[b3], 24);
+}
+
+// Runs either direction over a schedule in order of use. Row r of column c comes from column
+// c + kStep*r: a step of 1 is ShiftRows, and 3, which is -1 modulo 4, is InvShiftRows. The last
+// round substitutes through box alone, without column mixing.
+template <int kStep>
+void CryptBlock(const std::array<uint32_t, 256>& mix, const std::array<uint8_t, 256>& box, const uint8_t* keys,
+                int rounds, Block& s) {
+    XorBlock(s, LoadBlock(keys));
+    Block t;
+    for (int r = 1; r < rounds; ++r) {
+        for (int c = 0; c < 4; ++c)
+            t[c] = MixWord(mix, ByteAt(s, c, 0), ByteAt(s, c + kStep, 1), ByteAt(s, c + 2 * kStep, 2),
+                           ByteAt(s, c + 3 * kStep, 3));
+        s = t;
+        XorBlock(s, LoadBlock(keys + 16 * r));
+    }
     for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) t[4 * c + r] = sb[s[4 * ((c + r) % 4) + r]];
-    if (!mix) {
-        std::memcpy(s, t, 16);
-        return;
-    }
-    for (int c = 0; c < 4; ++c) {
-        const uint8_t* a = t + 4 * c;
-        // Coefficients 2,3,1,1 per row; 3*a is formed as XTime(a)^a.
-        s[4 * c + 0] = static_cast<uint8_t>(XTime(a[0]) ^ (XTime(a[1]) ^ a[1]) ^ a[2] ^ a[3]);
-        s[4 * c + 1] = static_cast<uint8_t>(a[0] ^ XTime(a[1]) ^ (XTime(a[2]) ^ a[2]) ^ a[3]);
-        s[4 * c + 2] = static_cast<uint8_t>(a[0] ^ a[1] ^ XTime(a[2]) ^ (XTime(a[3]) ^ a[3]));
-        s[4 * c + 3] = static_cast<uint8_t>((XTime(a[0]) ^ a[0]) ^ a[1] ^ a[2] ^ XTime(a[3]));
-    }
-}
-
-// Inverse round in the straightforward order: InvShiftRows, InvSubBytes, add the round key, then
-// InvMixColumns. This lets decryption use the unmodified encryption key schedule.
-void InvShiftSubMix(uint8_t* s, const uint8_t* roundKey, bool mix) {
-    const auto& inv = T().inv;
-    uint8_t t[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) t[4 * ((c + r) % 4) + r] = inv[s[4 * c + r]];
-    for (int i = 0; i < 16; ++i) t[i] ^= roundKey[i];
-    if (!mix) {
-        std::memcpy(s, t, 16);
-        return;
-    }
-    for (int c = 0; c < 4; ++c) {
-        const uint8_t* a = t + 4 * c;
-        s[4 * c + 0] = static_cast<uint8_t>(Mul(a[0], 14) ^ Mul(a[1], 11) ^ Mul(a[2], 13) ^ Mul(a[3], 9));
-        s[4 * c + 1] = static_cast<uint8_t>(Mul(a[0], 9) ^ Mul(a[1], 14) ^ Mul(a[2], 11) ^ Mul(a[3], 13));
-        s[4 * c + 2] = static_cast<uint8_t>(Mul(a[0], 13) ^ Mul(a[1], 9) ^ Mul(a[2], 14) ^ Mul(a[3], 11));
-        s[4 * c + 3] = static_cast<uint8_t>(Mul(a[0], 11) ^ Mul(a[1], 13) ^ Mul(a[2], 9) ^ Mul(a[3], 14));
-    }
-}
-
-// keys holds rounds+1 consecutive 16-byte round keys; the final round skips MixColumns.
-void EncryptBlockPortable(const uint8_t* keys, int rounds, uint8_t* block) {
-    for (int i = 0; i < 16; ++i) block[i] ^= keys[i];
-    for (int r = 1; r <= rounds; ++r) {
-        SubShiftMix(block, r != rounds);
-        for (int i = 0; i < 16; ++i) block[i] ^= keys[16 * r + i];
-    }
-}
-
-// Walks the schedule backwards from the last round key; round key 0 is applied in the final step,
-// which skips InvMixColumns.
-void DecryptBlockPortable(const uint8_t* keys, int rounds, uint8_t* block) {
-    for (int i = 0; i < 16; ++i) block[i] ^= keys[16 * rounds + i];
-    for (int r = rounds - 1; r >= 0; --r) InvShiftSubMix(block, keys + 16 * r, r != 0);
+        t[c] = PackWord(box[ByteAt(s, c, 0)], box[ByteAt(s, c + kStep, 1)], box[ByteAt(s, c + 2 * kStep, 2)],
+                        box[ByteAt(s, c + 3 * kStep, 3)]);
+    s = t;
+    XorBlock(s, LoadBlock(keys + 16 * rounds));
+}
+
+// Builds the reversed schedule that CryptBlock<3> and aesdec expect: dec[0]=enc[rounds],
+// dec[i]=InvMixColumns(enc[rounds-i]) and dec[rounds]=enc[0]. The S-box lookup cancels the inverse
+// S-box inside invMix, which leaves the column mixing alone.
+void InverseKeys(const uint8_t* enc, int rounds, uint8_t* dec) {
+    const Tables& tables = T();
+    const auto& sb = tables.sbox;
+    std::memcpy(dec, enc + 16 * rounds, 16);
+    for (int i = 1; i < rounds; ++i) {
+        const uint8_t* a = enc + 16 * (rounds - i);
+        Block k;
+        for (int c = 0; c < 4; ++c, a += 4) k[c] = MixWord(tables.invMix, sb[a[0]], sb[a[1]], sb[a[2]], sb[a[3]]);
+        StoreBlock(dec + 16 * i, k);
+    }
+    std::memcpy(dec + 16 * rounds, enc, 16);
+}
+
+// chain carries the previous ciphertext; the input block is folded into chain before out is
+// written, so out may equal in.
+void CbcEncryptPortable(const uint8_t* keys, int rounds, const uint8_t* iv, const uint8_t* in, uint8_t* out,
+                        size_t blocks) {
+    const Tables& tables = T();
+    Block chain = LoadBlock(iv);
+    for (size_t b = 0; b < blocks; ++b) {
+        XorBlock(chain, LoadBlock(in + 16 * b));
+        CryptBlock<1>(tables.mix, tables.sbox, keys, rounds, chain);
+        StoreBlock(out + 16 * b, chain);
+    }
+}
+
+// keys is the schedule from InverseKeys. The ciphertext is loaded before out is written, so
+// in-place decryption still chains on the original ciphertext.
+void CbcDecryptPortable(const uint8_t* keys, int rounds, const uint8_t* iv, const uint8_t* in, uint8_t* out,
+                        size_t blocks) {
+    const Tables& tables = T();
+    Block chain = LoadBlock(iv);
+    for (size_t b = 0; b < blocks; ++b) {
+        const Block cipher = LoadBlock(in + 16 * b);
+        Block x = cipher;
+        CryptBlock<3>(tables.invMix, tables.inv, keys, rounds, x);
+        XorBlock(x, chain);
+        StoreBlock(out + 16 * b, x);
+        chain = cipher;
+    }
 }
 
 #ifdef VELA_HAVE_AES_NI
-bool CpuSupportsAesNi() {
+bool CpuHasAesNi() {
     // Probed once and cached; sse4.1 is also needed by the target attributes of the hardware
-    // functions.
+    // functions. allowExtensions is rechecked on every call.
     static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
-    return has;
-}
-
-bool CpuHasAesNi() { return CpuSupportsAesNi() && allowExtensions; }
-
-// Builds the reversed schedule that aesdec expects: the end keys are swapped and the inner keys go
-// through InvMixColumns. This yields dec[0]=enc[rounds], dec[i]=aesimc(enc[rounds-i]) and
-// dec[rounds]=enc[0].
-__attribute__((target("aes,sse4.1"))) void InverseKeysNi(const uint8_t* enc, int rounds, uint8_t* dec) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dec), _mm_loadu_si128(reinterpret_cast<const __m128i*>(enc + 16 * rounds)));
-    for (int i = 1; i < rounds; ++i)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dec + 16 * i),
-                         _mm_aesimc_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(enc + 16 * (rounds - i)))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dec + 16 * rounds), _mm_loadu_si128(reinterpret_cast<const __m128i*>(enc)));
+    return has && allowExtensions;
 }
 
 __attribute__((target("aes,sse4.1"))) void CbcEncryptNi(const uint8_t* keys, int rounds, const uint8_t* iv,
@@ -321,11 +362,9 @@
         }
         for (int j = 0; j < 4; ++j) w[4 * i + j] = static_cast<uint8_t>(w[4 * (i - nk) + j] ^ t[j]);
     }
-#ifdef VELA_HAVE_AES_NI
-    // decKeys_ is filled only here, and only on AES-NI CPUs; the portable decrypt path reads
-    // encKeys_ instead.
-    if (CpuSupportsAesNi()) InverseKeysNi(encKeys_, rounds_, decKeys_);
-#endif
+    // decKeys_ is filled only here, on every CPU; the portable and hardware decrypt paths both
+    // read it.
+    InverseKeys(encKeys_, rounds_, decKeys_);
 }
 
 void AesCbc::Encrypt(std::span<const uint8_t> iv, std::span<const uint8_t> in, std::span<uint8_t> out) const {
@@ -336,15 +375,7 @@
         return;
     }
 #endif
-    uint8_t chain[16];
-    std::memcpy(chain, iv.data(), 16);
-    // chain carries the previous ciphertext; the input block is folded into chain before out is
-    // written, so out may equal in.
-    for (size_t b = 0; b < in.size(); b += 16) {
-        for (int i = 0; i < 16; ++i) chain[i] ^= in[b + i];
-        EncryptBlockPortable(encKeys_, rounds_, chain);
-        std::memcpy(out.data() + b, chain, 16);
-    }
+    CbcEncryptPortable(encKeys_, rounds_, iv.data(), in.data(), out.data(), in.size() / 16);
 }
 
 void AesCbc::Decrypt(std::span<const uint8_t> iv, std::span<const uint8_t> in, std::span<uint8_t> out) const {
@@ -355,17 +386,7 @@
         return;
     }
 #endif
-    uint8_t chain[16], cipher[16], block[16];
-    std::memcpy(chain, iv.data(), 16);
-    for (size_t b = 0; b < in.size(); b += 16) {
-        // The ciphertext is saved before out is written, so in-place decryption still chains on
-        // the original ciphertext.
-        std::memcpy(cipher, in.data() + b, 16);
-        std::memcpy(block, cipher, 16);
-        DecryptBlockPortable(encKeys_, rounds_, block);
-        for (int i = 0; i < 16; ++i) out[b + i] = static_cast<uint8_t>(block[i] ^ chain[i]);
-        std::memcpy(chain, cipher, 16);
-    }
+    CbcDecryptPortable(decKeys_, rounds_, iv.data(), in.data(), out.data(), in.size() / 16);
 }
 
 }  // namespace vela::ua::security
